The test that checks for another thread's stack in the report spreads its spinning thread over file-level variables and the test body. Two hand-written busy-waits watch the same counter, and the stop flag is set once and never cleared. A second run of the test in the same process would therefore find the flag already set and hang at its last wait. Keep the spinning thread's id, counter, stop flag and lifetime together and local to each run, with a single way to wait for the thread to make progress. The test must check exactly what it checks today.

The spinning thread in AnotherThreadsStackIsInTheReportAndTheThreadRunsAgain is one thing, but its state is in several places. The stop flag stopSpinning and the counter spins are globals, the id is a local atomic called spinner, and the std::thread is another local. The test body has to start the thread, wait for it, store the flag and join, all in the right order. I want one object that owns all of this, so that the body is left with the report and the stack check.

The globals are also a real weakness, because nothing sets them back. stopSpinning starts as false, the test stores true near its end, and it remains true for the rest of the process. The same holds for spins, which keeps its last count. That goes unnoticed while the test runs once per process, but the test has no protection if it runs twice, for example under gtest's repeat option.

Take a second run, and suppose the first one left spins at 5000 with stopSpinning true. The new thread stores its id, enters SpinUntilStopped, sees the flag and returns without counting. The first wait asks for a nonzero id and a nonzero spins. It passes as soon as the id arrives, because 5000 is left over from the first run. After Dispatch, after is 5000, and the loop on spins.load() == after never ends, because no thread is counting any more. With state that belongs to an object, the second run starts with a counter of 0 and a cleared flag, so its thread counts just as the first one did.

I could keep the globals and reset both at the top of the test. That would cure the second run, but it would add yet another step that the body must get right, and the thread's parts would still be scattered. A small class, TSpinningThread, removes the need for a reset: its constructor starts the thread, and its destructor stops and joins it.

The two waits on the counter are really the same wait. Before the report, the test wants proof that the thread has begun to count; after Dispatch, it wants proof that the thread counts again. Both follow from reading the counter and spinning until it differs from that reading, so one member, WaitForNextSpin, serves both. In the constructor the reading may be 0, or it may already be 12 if the thread was quick. The wait then ends at the first value other than 0 or other than 12, and in both cases the thread has counted at least once.

That also makes the separate test of the id unnecessary. The thread stores its id before it calls SpinUntilStopped, and the atomics use the default sequentially consistent ordering. Once the waiting side has seen an increment, it also sees the id. The present condition, spinner.load() == 0 || spins.load() == 0, checks both values, which was needed only because spins could be left over from elsewhere. With a fresh counter, a changed count implies a published id.

I keep SpinUntilStopped as a separate noinline function, now a member. Its comment says that it should have a frame of its own on the spinning thread's stack, and that reason still applies when the lambda calls it through this. The stack check compares only thread ids, so I leave it at that and do not start matching function names. The id accessor returns std::uint32_t, because that is the type the check compares against. The cast moves into the accessor, and the comparison then fits on one line.

The order of events at the end of the test needs some care. Today the test stores the flag and joins before EXPECT_TRUE(found). With the destructor doing this, the expectation runs while the thread is still counting, which is harmless because found is written only by the dialog hook and the spinning thread never touches it. The object is a local of the test body, so the join still happens before the fixture's TearDown. The hook captures the object by reference, just as it captures the atomic id today, and I expect it to be called only while Dispatch runs.

There is a small gain if something throws between the start of the thread and the end of the body. At present the std::thread would be destroyed while still joinable, which calls std::terminate. With the destructor, the thread is stopped and joined during unwinding, and gtest can report the exception. The other failure stays as it is: if the library never lets the thread run again, the test hangs at the wait after Dispatch, and I keep the comment that says so.

No new case is needed. The test must still pin down the same two facts: some stack item carries the spinner's thread id, and the counter moves after Dispatch returns. The thread must also still be created after kStackOtherThreads is set, as it is now. I would check the change by running this test alone and then repeatedly in one process, since the second pass is where the shared flag gets in the way.

@@ -78,46 +78,65 @@
     }
 }
 
-std::atomic<bool> stopSpinning{false};
-std::atomic<long> spins{0};
+// A thread that counts in a loop for as long as the object lives. The counter and the stop flag
+// belong to the object, so a later run of the test in the same process starts afresh.
+class TSpinningThread {
+  public:
+    // Returns once the thread has counted, so it is inside SpinUntilStopped from then on. The id
+    // is stored before the first count and is therefore set by then too.
+    TSpinningThread() {
+        thread_ = std::thread([this] {
+            id_.store(CurrentThreadID());
+            SpinUntilStopped();
+        });
+        WaitForNextSpin();
+    }
+    ~TSpinningThread() {
+        stop_.store(true);
+        thread_.join();
+    }
 
-// noinline keeps the function from being inlined into the thread's lambda, so it keeps a frame of
-// its own on the spinning thread's stack.
-__attribute__((noinline)) void SpinUntilStopped() {
-    while (!stopSpinning.load()) {
-        spins.fetch_add(1);
+    // The thread's id in the type that the stack items carry.
+    std::uint32_t ThreadID() const { return static_cast<std::uint32_t>(id_.load()); }
+
+    // Busy-waits until the counter differs from its value at the call.
+    void WaitForNextSpin() const {
+        const long before = spins_.load();
+        while (spins_.load() == before) {
+        }
     }
-}
+
+  private:
+    // noinline keeps the function from being inlined into the thread's lambda, so it keeps a frame
+    // of its own on the spinning thread's stack.
+    __attribute__((noinline)) void SpinUntilStopped() {
+        while (!stop_.load()) {
+            spins_.fetch_add(1);
+        }
+    }
+
+    std::atomic<pid_t> id_{0};
+    std::atomic<bool> stop_{false};
+    std::atomic<long> spins_{0};
+    std::thread thread_;
+};
 
 TEST_F(ProcessingTest, AnotherThreadsStackIsInTheReportAndTheThreadRunsAgain) {
     options_->SetStackOptions(options_->StackOptions() | kStackOtherThreads);
-    std::atomic<pid_t> spinner{0};
-    std::thread thread([&] {
-        spinner.store(CurrentThreadID());
-        SpinUntilStopped();
-    });
-    // The loop waits until the spinner has published its id and has actually spun, so it is inside
-    // SpinUntilStopped while the report is built.
-    while (spinner.load() == 0 || spins.load() == 0) {
-    }
+    TSpinningThread spinner;
     bool found = false;
     ui_.OnDialog = [&](TDialogRequest& request) {
         const TZivovaDuvStackList& stack = *request.Record.CallStack;
         for (std::size_t i = 0; i < stack.Count(); ++i) {
             // Once any stack entry carries the spinner's thread id, found stays true for the rest
             // of the stack.
-            found =
-                found || stack.GetItem(i).ThreadID == static_cast<std::uint32_t>(spinner.load());
+            found = found || stack.GetItem(i).ThreadID == spinner.ThreadID();
         }
     };
     Dispatch(EThreadError("with a neighbour"));
-    const long after = spins.load();
     // The counter must move again after Dispatch, which shows the spinning thread was let run
     // after its stack was taken. If it never resumes, the test hangs here.
-    while (spins.load() == after) {
-    }
-    stopSpinning.store(true);
-    thread.join();
+    spinner.WaitForNextSpin();
     EXPECT_TRUE(found);
 }
 
